The computer player's checks disagree about unused table rows. Looking up a party by index or a site by hex treats a row without a weapon, or of the free kind, as nothing there. The free-storage count and the stowed test still read such rows as real. An unused site row should offer no storage and an unused party slot should never count as stowed, so that decisions rest only on units and sites that exist.

The tables are fixed arrays of records, and a row is marked unused by a single byte: `weapon` equal to `kNoIndex` for a party, `kind` equal to `kSiteFree` for a site. `ThinkUsedParty`, `ThinkSiteAt` and `IsPartyStandingOnMap` already respect that marker. `CountFreeStorage` and `IsPartyStowed` do not: they test only that the pointer is non-null and then read `capacity`, `stored` or `flags`. A pointer into a table is non-null for an unused row too, so whatever bytes remain in that row are taken as a statement about a live site or party.

Take a site row of kind 255 with `capacity` 3 and its first three `stored` entries at 255. The present count returns 3, which tells a planner that three parties could be stored in a site that does not exist. Under the new lines it returns 0. Similarly, a party row with `weapon` 255 and `flags` 0x0010 gives 1 from `IsPartyStowed` today and gives 0 afterwards. With `weapon` 12 and the same flags the answer is 1 in both cases, and a used site with capacity 3 and one entry taken still gives 2.

I could leave the two functions alone and rely on each caller to filter the row first. Some callers probably do, since the command code also checks a weapon pointer beside the stowed test. That makes a correct answer depend on the surrounding condition, though, while the neighbouring helpers answer correctly by themselves. I prefer to put the meaning of "used" in two small file-local predicates, `IsUsedParty` and `IsUsedSite`, and to have all five functions go through them. The cause is that the marker test is spelled out separately in some functions and missing in others, so a shared predicate addresses it better than two more copies of the comparison. The predicates stay in an unnamed namespace, so no declaration elsewhere has to change.

Null pointers still give 0, because both predicates test the pointer before they read the record. The lookups return the same rows as before, and `IsPartyStandingOnMap` keeps its conditions in the same order. I deliberately leave the meaning of a `stored` entry alone: an entry other than `kNoIndex` stays occupied even if the party it names is gone, because code that stores a party probably looks for an entry of 255, and a more generous count here could promise space that it would not find. The comment on `IsPartyStandingOnMap` should also mention that an unused slot gives 0 from both party tests, since that is now a second reason why the two are not opposites.

A test should pin down the free site row with empty entries and the unused party slot with each of the flags 0x0010 and 0x0020, all expecting 0. Beside them it should keep a used site and a used stowed party with otherwise identical bytes, so that the marker byte alone decides the difference. A null pointer passed to both functions completes the set.

@@ -40,22 +40,31 @@
 
 int ThinkState(int x, int y) { return IsOnMap(x, y) ? ThinkCell(x, y)->state : 0; }
 
-// A record whose weapon is kNoIndex counts as an unused slot.
+namespace {
+// A record whose weapon is kNoIndex counts as an unused slot: its other bytes describe no party,
+// whatever they hold.
+bool IsUsedParty(const PartyRecord* party) { return party && party->weapon != kNoIndex; }
+
+// A record of kind kSiteFree is a free row in the same way.
+bool IsUsedSite(const SiteRecord* site) { return site && site->kind != kSiteFree; }
+}
+
 PartyRecord* ThinkUsedParty(int index) {
   PartyRecord* party = GetParty(index);
-  return party && party->weapon != kNoIndex ? party : nullptr;
+  return IsUsedParty(party) ? party : nullptr;
 }
 
 SiteRecord* ThinkSiteAt(int x, int y) {
   if (!IsOnMap(x, y)) return nullptr;
   SiteRecord* site = GetSite(GetHexCell(x, y)->site);
-  return site && site->kind != kSiteFree ? site : nullptr;
+  return IsUsedSite(site) ? site : nullptr;
 }
 
 int CountFreeStorage(const SiteRecord* site) {
-  if (!site) return 0;
-  // The limit keeps the loop inside stored[] when the capacity is larger than the array. A site
-  // with capacity 3 and one entry taken gives 2.
+  // A free row offers no storage, even when its entries all read kNoIndex.
+  if (!IsUsedSite(site)) return 0;
+  // The limit keeps the loop inside stored[] when the capacity is larger than the array. A used
+  // site with capacity 3 and one entry taken gives 2.
   int capacity = site->capacity < kSiteStoreSlots ? site->capacity : (int)kSiteStoreSlots, free = 0;
   for (int i = 0; i < capacity; ++i)
     if (site->stored[i] == kNoIndex) ++free;
@@ -73,13 +82,14 @@
   }
 }
 
+// The flags count only for a used slot; those of an unused one say nothing about a party.
 int IsPartyStowed(const PartyRecord* party) {
-  return party && (party->flags & (kPartyStored | kPartyStoredReplenishing)) != 0;
+  return IsUsedParty(party) && (party->flags & (kPartyStored | kPartyStoredReplenishing)) != 0;
 }
 
 // Being aboard is tested here in addition to the two stowed flags, so this is not simply the
-// opposite of IsPartyStowed.
+// opposite of IsPartyStowed. An unused slot gives 0 from both.
 int IsPartyStandingOnMap(const PartyRecord* party) {
-  return party && party->weapon != kNoIndex && IsOnMap(party->x, party->y) &&
+  return IsUsedParty(party) && IsOnMap(party->x, party->y) &&
          !(party->flags & (kPartyAboard | kPartyStored | kPartyStoredReplenishing));
 }
